When quorvax-replay refuses its command line, it tells the user to see `quorvax-replay --help`. That option does not exist: asking for it gives "unknown option --help", the same pointer to `--help` again, and status 2. Please make `--help` work. It should print the usage, the options, a short summary of the script commands and the exit statuses to standard output, run no script, and exit with status 0. If the text cannot be written, it should fail with status 1, as a normal run does. Other unknown options must still be refused as they are today.

The message that `usage_error` builds always ends with a pointer to `--help`, using the name held in `self`. The argument handling has no case for that option. Any argument longer than one character that starts with a dash, and that no earlier branch has taken, is refused as an unknown option. `--help` therefore falls into the same branch as a typing mistake, and the advice in the error message leads straight back to the error message.

Take `quorvax-replay --help` as the first example. Today standard error gets `quorvax-replay: unknown option --help (see quorvax-replay --help)` and the status is 2. With a branch of its own, standard output starts with `usage: quorvax-replay [--shots DIR [--force]] [SCRIPT | -]`, the rest of the help follows, and the status is 0. As a second example, `quorvax-replay --hlep` gives `unknown option --hlep` with the same pointer and status 2, both before and after. The difference is that the pointer then leads somewhere.

I could instead drop the pointer from `usage_error`, which would make the message honest with less code. That would leave a user at the terminal with no description of the tool, because the usage line exists only in the comment at the top of the source. The script language is also described only in comments, in `tools/script.h`. The message already promises help, so keeping the promise is the better repair.

The new branch has to stand before the general dash test, otherwise that test would still catch `--help` first. I return from it directly instead of setting a flag to look at after the loop. Arguments are taken in order, so an unknown option that comes before `--help` is still reported as an error, while one that comes after it is never looked at. Likewise, `--shots --help` takes `--help` as the folder name, because `--shots` consumes the argument that follows it. Both results follow from reading left to right, and I see no reason to add a separate scan for help.

The text goes to standard output because the user asked for it, so it can be piped into a pager. That raises the question of a failed write. The end of `main` already reports `cannot write to standard output` and returns 1 when `std::cout` is in a failed state, and help deserves the same treatment. I move that check into a small function, `output_status`, and call it from both places, so the message and the status cannot drift apart. The stream must be flushed before the check means anything. `show_help` therefore flushes its own output, and the normal run has to have flushed by that point, which the existing check already depends on.

The script commands in the summary follow `tools/script.h`: `wait`, `key`, `menu`, `rng`, `floor`, `dump`, `expect` and `shot`. I give each one a short line and leave the numeric limits out. A limit such as `max_wait_ms` belongs to the parser, and a second copy in the help text could become wrong without anyone noticing. A comment above the text says where the commands come from, so that whoever adds one knows to look here too. The wording for `--force` rests on the flag probably letting a shot overwrite an existing PNG file, and I still have to check that against `write_png`.

The usage lines are built from `self`, like the error messages, so the program name is not spelled a second time in the help. The comment at the top of the source gets the second form of the command line and a sentence on what it does.

A test should pin down that `--help` exits with 0, writes the usage line to standard output and leaves standard error empty. It should also check that `--hlep` still exits with 2 with its present message, and that `--hlep --help` is still refused. Where the platform offers `/dev/full`, sending the help there should give status 1 and the write error. I would not compare the whole help text, since that would only make its wording hard to improve.

@@ -1,6 +1,9 @@
 // quorvax-replay: the game without a window, driven by a script on a virtual clock.
 //
 //   quorvax-replay [--shots DIR [--force]] [SCRIPT | -]
+//   quorvax-replay --help
+//
+// --help prints the options and the script commands to standard output and runs nothing.
 //
 // No argument or "-" reads the script from standard input. Dumps go to standard output,
 // `shot` frames to DIR as PNG files. A bad script, a bad option or an unreadable file exits
@@ -26,6 +29,32 @@
 
 const char* const self = "quorvax-replay";
 
+// What --help prints below the usage lines. The commands are those of tools/script.h.
+const char* const help_text = R"(
+Runs a script on the game without a window. No SCRIPT, or "-", reads standard input.
+
+options:
+  --shots DIR              write the script's shots to the folder DIR as PNG files
+  --force                  let a shot replace a file that is already there
+  --help                   print this text and exit
+
+script commands, one a line (a line that starts with # is a comment):
+  wait MS                  advance the virtual clock
+  key CODE                 type the character with this decimal code
+  menu start|end|help      give a menu command
+  rng seed N               seed the random numbers
+  rng fixed R              make every random number R
+  rng next R1 R2 ...       give the next random numbers
+  floor MS                 set the shortest timer period
+  dump                     print the whole state as one JSON line
+  expect state JSON        check the state against a dump
+  expect clock F D0 .. D9  check the timer floor and the ten due times
+  shot NAME                write the frame as NAME.png
+
+exit status: 0 when all went well, 1 when the run or its output failed,
+2 when the options or the script are bad or cannot be read.
+)";
+
 std::optional<std::string> read_all(std::FILE* file) {
     std::string text;
     char buf[65536];
@@ -33,6 +62,22 @@
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
     if (std::ferror(file)) return std::nullopt;
     return text;
+}
+
+// The exit status once everything for standard output has been written and flushed.
+int output_status() {
+    if (!std::cout) {
+        std::cerr << self << ": cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+int show_help() {
+    std::cout << "usage: " << self << " [--shots DIR [--force]] [SCRIPT | -]\n"
+              << "       " << self << " --help\n"
+              << help_text << std::flush;
+    return output_status();
 }
 
 int usage_error(const std::string& what) {
@@ -54,6 +99,8 @@
             shots_dir = argv[++i];
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--help") {
+            return show_help();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else if (script_path) {
@@ -121,9 +168,5 @@
         std::cerr << *fault << '\n';
         return 1;
     }
-    if (!std::cout) {
-        std::cerr << self << ": cannot write to standard output\n";
-        return 1;
-    }
-    return 0;
+    return output_status();
 }
